The check that the library prints nothing runs its good and bad input under a single host configuration: writes go to the PLC, no further attempt is allowed, and a failure purges everything. It also never switches a station, translates an address directly, appends a cyclic read or queues a write through its own entry point, and no frame is pending at unload. Output from those paths would go unnoticed. The silence check should also cover cached writes, repeated attempts, purging by station, those four calls and an unload with a frame pending, and should fail if the retries or the pending frame do not occur.

The purpose of `nothingIsPrinted` is to show that the library stays silent whatever a host does with it. Its strength therefore depends on what `runThroughGoodAndBadInput` reaches. At present that function loads the library, sets `info.hostWriteMode = 2`, and drives everything under that one configuration.

The other settings, apart from `remoteMode`, keep the values that `load()` gives them, and `load()` zeroes the whole `ComInfo`. So `retryLimit` is 0 and `purgeByStation` is 0 throughout the run. With `retryLimit` at 0 a failed attempt is final at once, which means that no frame is ever repeated. With `purgeByStation` at 0 a final failure purges all queued requests, so the purge of a single station is not reached either. Because `hostWriteMode` is 2, `SetRegisterData` never takes its cache path.

The second gap is in the calls themselves. The run reaches the driver through `list`, `set`, `queue`, `poll`, `receive` and `value`, plus a direct `dataCom`. Here `queue` gets only requests for AREA_C, which are reads, so `AddListWriteVar` is not called from the test. `EnCommStation`, `PLCAddressChangeIntef` and `AddListReadVar` are not called at all. A stray debug line in any of these would pass unnoticed.

I make the three settings parameters of the run and give `nothingIsPrinted` a data function. The file already uses that pattern for the entry point names, and a failing row then names its configuration. A loop over configurations inside one test would be shorter, but it would mix the output of all runs into one capture. I choose five rows instead of all eight combinations: today's configuration, one row for each setting changed alone, and one with all three changed.

The retry rows need care, because the loop flips `info.remoteMode` at the end of each turn. With `retryLimit` at 2, a single `receive` per turn would leave the frame pending across that flip, so an ASCII frame could be judged as a remote one. The host is supposed to change that word only at rest. The same turn also calls `dataCom(nullptr, i)`, which today finds nothing pending.

For that reason I use up the attempts within the turn. While `receive` returns `RESULT_RETRY`, the run polls again, as a host does to resend, and then reports an empty reply. The loop ends with a success or a final failure, so the `dataCom` call and the flip of `remoteMode` still happen with nothing pending. It does not need to know the limit, because the driver's own result ends it.

Turn 0 serves as an example, since its reply is the empty array. Under the present lines `receive` is called once for the frame, and with `retryLimit` 0 that failure is final. In a row with `retryLimit` 2, the first call gives 0, the second call after another `poll` gives 0 again, and the third one is a final failure. For `retryLimit` 0 the new loop makes the same single call as before.

Station switching has to vary without starving the rest of the run. I hold each setting for ten turns, because any ten consecutive turns after turn 0 combine all five replies with both values of `remoteMode`. Turn 5 runs with station 1 on, turn 15 with it switched off, and turn 25 passes mode 7, which must change nothing, so the station stays off. Turn 35 passes station -1, which resumes all stations. While the station is off, `poll` may have nothing to send. Then `receive` finds nothing pending and returns 1, which ends the retry loop at once.

The values handed to `set` get wider as well. Today it passes only an empty array for AREA_D. In cache mode an empty array has no bytes to store, so a row for cached writes would hardly test anything. I pass both an empty value and the two bytes `34 12`, for kinds -1 to 3. The kinds that cannot be sent are simply refused, and the return value is not checked here.

The appended cyclic read must come after `list(vars)`, because that call rebuilds the list and would discard it. This also allows a sharper check: the count that `AddListReadVar` returns must be one more than the count from the rebuild. I append only a well-formed read of D 5.2.1. The call stores its record untested, and I do not want to rely on how the frame builder treats a negative address that the other paths refuse.

Writes and once-reads are queued in modes 0 and 1, each time together with a null record, which adds nothing. I leave out a write to area C or to an unknown area. Such a write builds no frame and comes up again on every poll, so it would block the queue and hide everything behind it.

The run currently unloads after its last reply has been judged, so the library has no frame outstanding at that moment. I finish by queueing a write, polling it and leaving it unanswered. The last ten turns have station 1 off, and its queued writes would be dropped, so all stations are resumed first. I also set `remoteMode` back to 0, so that the write goes out as a plain ASCII frame.

A silent run is worthless if it did not reach what it claims to reach, which is why the present function already returns `listed && polled`. I extend that result in the same spirit. The final frame must really be pending, and a row that allows further attempts must have seen at least one `RESULT_RETRY`. A row with `retryLimit` 0 is exempt from the second condition.

The tests should pin down that each of the five configurations loads, works, repeats where it is allowed to, and unloads with a frame pending, while the captured text stays empty. The settings are fetched before the capture starts, and the verdicts still come after `capture.stop()`, so output from the test framework does not mix with that of the library. Only the test changes, and the comparison with an empty `QByteArray` stays as strict as it is.

@@ -28,32 +28,65 @@
 {
     Q_OBJECT
 
-    /// Loads, reads and writes well and badly, unloads; false when the library refused to work.
-    bool runThroughGoodAndBadInput()
+    /// Loads, reads and writes well and badly, unloads with a frame pending; false when the library
+    /// refused to work. The parameters are the words of the same names in the host's block.
+    bool runThroughGoodAndBadInput(int hostWriteMode, int retryLimit, int purgeByStation)
     {
         // The address texts include empty, dots, letters, a negative number and an overflowing
-        // number, each tried in areas 0 to 2.
+        // number. Each is listed in areas 0 to 2, and translated and set in areas -1 to 3.
         if (!load())
             return false;
-        info.hostWriteMode = 2;
+        // load has zeroed the block, so the settings come after it.
+        info.hostWriteMode = hostWriteMode;
+        info.retryLimit = retryLimit;
+        info.purgeByStation = purgeByStation;
         const char *const texts[] = {"5.2.1", "", "...", "x.y.z", "-1.0.0", "99999999999.1.1"};
         QList<HOST_VAR> vars;
         for (const char *text : texts) {
             for (const int area : {0, 1, 2})
                 vars.append(hostVariable(area, text, 1));
-            set(AREA_D, text, QByteArray());
+            for (const int area : {-1, 0, 1, 2, 3}) {
+                driver->plcAddressChangeIntef(area, QString::fromLatin1(text));
+                // A value without bytes and a whole one: only the latter can reach the cache.
+                for (const QByteArray &data : {QByteArray(), bytes("34 12")})
+                    set(area, text, data);
+            }
             queue(request(AREA_C, text, 1));
         }
-        const bool listed = list(vars) > 0;
+        // Rebuilding the list drops what was appended before, so the appended read comes second.
+        const int entries = list(vars);
+        RW_VAR cyclicRead = request(AREA_D, "5.2.1", 1);
+        driver->addListReadVar(nullptr);
+        const bool listed = entries > 0 && driver->addListReadVar(&cyclicRead) == entries + 1;
+        // Mode 1 appends untested, mode 0 looks at the queue first. Null adds nothing in either.
+        for (const int mode : {0, 1}) {
+            RW_VAR hostWrite = queuedWrite(1);
+            driver->addListWriteVar(&hostWrite, mode);
+            driver->addListWriteVar(nullptr, mode);
+            RW_VAR onceRead = request(AREA_D, "5.2.1", 1);
+            driver->addListOnceReadVar(&onceRead, mode);
+            driver->addListOnceReadVar(nullptr, mode);
+        }
         // The replies cycle through empty, a lone 15 byte, a good reply, a short reply, and 144
         // CRs.
         const QByteArray replies[] = {QByteArray(), bytes("15"), bytes("06 30 31 31 32 41 42 0D"),
                                       bytes("06 30 31 0D"), QByteArray(144, '\r')};
+        // Station and mode: station 1 on, station 1 off, a mode that changes nothing, all on.
+        const int switches[][2] = {{1, 1}, {1, 0}, {1, 7}, {-1, 0}};
         bool polled = false;
+        bool retried = false;
         for (int i = 0; i < 100; ++i) {
+            // Each setting lasts ten turns, which combine every reply with both remote modes.
+            const int *const setting = switches[i / 10 % 4];
+            driver->enCommStation(setting[0], setting[1]);
             // poll is the left operand, so it runs on every turn even after a frame has been seen.
             polled = !poll().isEmpty() || polled;
-            receive(replies[i % 5]);
+            // A failed frame is sent again and left unanswered until its attempts are used up, so
+            // that none is still pending when remoteMode changes below.
+            for (QByteArray reply = replies[i % 5]; receive(reply) == RESULT_RETRY; reply.clear()) {
+                retried = true;
+                poll();
+            }
             driver->dataCom(nullptr, i);
             // Value kinds -1 to 3 and counts up to 79 are also asked for, including ones out of
             // range.
@@ -61,11 +94,17 @@
                 value(kind, texts[i % 6], i, i % 80);
             info.remoteMode = i % 2;
         }
+        // The last frame stays unanswered, so that the library is unloaded with it pending. Station
+        // 1 is off during the last ten turns and would lose its write, so all are switched on.
+        driver->enCommStation(-1, 0);
+        info.remoteMode = 0;
+        queue(queuedWrite(1));
+        const bool pending = !poll().isEmpty();
         // Unloading happens inside the run, so anything printed on unload is captured too.
         driver.reset();
-        // Both checks keep nothingIsPrinted from passing against a library that simply refused
-        // every input.
-        return listed && polled;
+        // These checks keep nothingIsPrinted from passing against a library that simply refused
+        // every input, or on a run that missed the retries it was meant to reach.
+        return listed && polled && pending && (retried || retryLimit == 0);
     }
 
 private Q_SLOTS:
@@ -105,12 +144,29 @@
         QVERIFY(printed.contains("by Qt"));
     }
 
+    // The first row sends host writes to the PLC, allows one attempt and purges all queues after a
+    // failure. The next three change one setting each, and the last one changes all three.
+    void nothingIsPrinted_data()
+    {
+        QTest::addColumn<int>("hostWriteMode");
+        QTest::addColumn<int>("retryLimit");
+        QTest::addColumn<int>("purgeByStation");
+        QTest::newRow("writes sent, one attempt, full purge") << HOST_WRITE_TO_PLC << 0 << 0;
+        QTest::newRow("writes cached") << 0 << 0 << 0;
+        QTest::newRow("three attempts") << HOST_WRITE_TO_PLC << 2 << 0;
+        QTest::newRow("purge by station") << HOST_WRITE_TO_PLC << 0 << 1;
+        QTest::newRow("writes cached, three attempts, purge by station") << 0 << 2 << 1;
+    }
+
     void nothingIsPrinted()
     {
+        QFETCH(int, hostWriteMode);
+        QFETCH(int, retryLimit);
+        QFETCH(int, purgeByStation);
         // The library loaded by init is dropped first, so that loading happens under the capture.
         driver.reset();
         OutputCapture capture;
-        const bool done = runThroughGoodAndBadInput();
+        const bool done = runThroughGoodAndBadInput(hostWriteMode, retryLimit, purgeByStation);
         const QByteArray printed = capture.stop();
         QVERIFY(done);
         QCOMPARE(printed, QByteArray());
